The keyboard test for the signal confirmation dialogs checks Terminate only as far as cancelling with Space, and it leaves Suspend out. If the focused confirm button stopped answering Space there, this test would still pass. It should cover Suspend as well, and show for both that Enter and Space on the initially focused confirm button send exactly the expected signal, while cancelling still sends nothing.

The test runs a small table of cases, one for force kill and one for terminate, and each row carries a `call` string naming what the service should record. In the non-destructive branch that string is never compared with anything. The branch presses Space on Cancel, waits for `sent` and expects `service.calls` to be empty. The "terminate 7" in the table is therefore dead data: a confirm button that ignored Space would go unnoticed here.

Suspend is the other action that asks with a non-destructive dialog, and it has no row. Adding a row alone would not work, because the action is chosen by a conditional that maps `Action::kill` to `killProcess` and everything else to `terminateProcess`. A row with `Action::suspend` would open the terminate dialog under a suspend label. The screen already offers `sendSignal`, which takes a `ProcessSignal` and runs the matching one of its four actions, so I let the table hold the signal itself. That is simpler than a longer conditional, and the signal sent cannot drift from the row.

For the confirming half I keep the Cancel check as it is and then ask again, once with Enter and once with Space. The dialog's documented behaviour is that a non-destructive confirmation opens with the focus on the confirm button and that Enter or Space confirms, so both keys are legitimate expectations. I do not press Enter while Cancel has the focus in these dialogs, because what should happen there is less clearly stated, and a test should not settle it by accident. The destructive branch stays as it is, since it already presses both keys on the red button and expects different results.

Some details keep the new checks honest. Each round must clear `service.calls`, otherwise the Space round would see the call left by the Enter round. Each round must also fetch the dialog again, because the previous one has been answered, and it must wait until the confirm button really has the focus before sending the key to the focused widget. A trace naming the key makes a failure readable. Comparing the whole list with `c.call` also catches a signal sent twice, which a simple "contains" check would miss.

Take the terminate row. Today it ends with an empty `service.calls` after Space on Cancel, and nothing more is asked. With the new checks the same step still expects an empty list, and then Enter and Space on the confirm button must each leave exactly "terminate 7". For the suspend row, the present conditional would call `terminateProcess`, whereas `sendSignal` with `ProcessSignal::suspend` must leave "suspend 7" for each key. The force kill row still expects no call after Enter and "kill 7" after Space on the red button. The final check that `modalOverlayOpen` is false now also follows the confirmed dialogs of the non-destructive rows.

@@ -208,19 +208,18 @@
   };
   const struct {
     const char* label;
-    Action action;
+    ProcessSignal signal;
     bool destructive;
     const char* call;
   } cases[] = {
-      {"force kill", Action::kill, true, "kill 7"},
-      {"terminate", Action::terminate, false, "terminate 7"},
+      {"force kill", ProcessSignal::kill, true, "kill 7"},
+      {"terminate", ProcessSignal::terminate, false, "terminate 7"},
+      {"suspend", ProcessSignal::suspend, false, "suspend 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     service.calls.clear();
-    const QFuture<void> sent = c.action == Action::kill
-                                   ? screen->killProcess(fixtureIdentity(7))
-                                   : screen->terminateProcess(fixtureIdentity(7));
+    const QFuture<void> sent = screen->sendSignal(c.signal, fixtureIdentity(7));
     ProcessActionConfirmDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     QPushButton* first = c.destructive ? dialog->cancelButton() : dialog->confirmButton();
@@ -251,6 +250,18 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // Cancel
       await(sent);
       EXPECT_TRUE(service.calls.isEmpty());
+      // Again, with either key on the confirm button, which has the focus from the start.
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        service.calls.clear();
+        const QFuture<void> again = screen->sendSignal(c.signal, fixtureIdentity(7));
+        dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return dialog->confirmButton()->hasFocus(); }));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        await(again);
+        EXPECT_EQ(service.calls, QStringList({c.call}));
+      }
     }
     EXPECT_FALSE(service.modalOverlayOpen);
     QCoreApplication::processEvents();
